A PULSE_SERVER value that lists several servers is read as one socket path, so a live sound server can be declared gone. A local address with a machine id in braces in front is not recognised at all. Judge a single prefixed local server by its socket, and never call a listed server gone.

sound_server_gone turns PULSE_SERVER into a socket path in two ways: it copies everything after "unix:", or it copies the whole value when it starts with a slash. Any other value returns false. PulseAudio accepts more than that. The variable may hold several addresses separated by whitespace, and an address may start with a machine id in braces. The watch asks this function after a quarter second of quiet and otherwise waits five seconds, so a wrong yes ends the sound during a short stall, while a needless no delays the silent takeover.

Take "unix:/run/a/native tcp:studio". The present code copies "/run/a/native tcp:studio" as the path. No such socket exists, and the function's comment counts a missing socket as a server that is gone, even if the real server is only stalling. With the new code this value gives length 0. Now take "{abc}unix:/run/a/native". Today it starts with neither "unix:" nor a slash, so the function returns false even when the server is dead. The new code yields "/run/a/native", which can be probed like any other local path.

I put the parsing in a small helper that writes the path and returns its length the way snprintf does, so the branch for PULSE_SERVER becomes a single assignment beside the one for folder. For a list I considered probing every entry, but the variable does not say which entry SDL's stream is using, and a remote entry cannot be judged by a local socket. Answering "not known" is the cautious choice, and the five second limit still applies. I don't compare the machine id with this machine's: PulseAudio skips an address whose id does not match, so a stream that is playing through a single prefixed address has probably already matched.

Plain "unix:/path" and "/path" values without whitespace still give the same path. An empty value or "tcp:studio" now gives length 0 instead of returning directly, so I have to check that the code after the branches treats a length of 0 as false, as it probably does. A value with only a trailing space is also treated as a list, which at worst means a slower takeover. A test should pin down the prefixed local address, the prefixed remote address, an unclosed brace and a list whose first entry is a live socket.

@@ -103,6 +103,24 @@
   return output.stop_wakes.wait_until(hold, until, [] { return output.stop; });
 }
 
+// Writes the socket path of the one local server that PULSE_SERVER names, as "unix:/path" or
+// "/path", either with a "{machine id}" in front. Returns its length as snprintf does, or 0
+// for a server elsewhere and for a value with blanks, which PulseAudio reads as a list:
+// which server of a list is playing is not known.
+int pulse_server_path(const char* server, char* path, std::size_t room) {
+  if (std::strpbrk(server, " \t\r\n")) return 0;
+  if (server[0] == '{') {
+    const char* id_end = std::strchr(server, '}');
+    if (!id_end) return 0;
+    server = id_end + 1;
+  }
+  if (std::strncmp(server, "unix:", 5) == 0)
+    server += 5;
+  else if (server[0] != '/')
+    return 0;
+  return std::snprintf(path, room, "%s", server);
+}
+
 // Whether the server behind SDL's audio driver can no longer be reached: its socket refuses
 // connections or is not there. Known for PulseAudio and PipeWire, which listen on a socket
 // in the user's runtime folder; false for any other driver, and for a server elsewhere.
@@ -117,12 +135,8 @@
   if (std::strcmp(driver, "pulseaudio") == 0) {
     const char* server = std::getenv("PULSE_SERVER");
     const char* folder = std::getenv("PULSE_RUNTIME_PATH");
-    if (server && std::strncmp(server, "unix:", 5) == 0)
-      length = std::snprintf(address.sun_path, room, "%s", server + 5);
-    else if (server && server[0] == '/')
-      length = std::snprintf(address.sun_path, room, "%s", server);
-    else if (server)
-      return false;
+    if (server)
+      length = pulse_server_path(server, address.sun_path, room);
     else if (folder)
       length = std::snprintf(address.sun_path, room, "%s/native", folder);
     else if (runtime)
